The die number tests cover only some of the ways a die meets the sheet or a button. The sheet comes from above or from the right, Roll Again is the one button tried, and the ordinary place of a number on an uncovered die is not pinned down. The drawing test would also pass if no number were drawn. Please cover the sheet from the left and from below, the End Game button, a die in the open and a die at the window's upper edge. Numbers of die 3 must stay inside the window, and each case should confirm how much of the die it leaves in sight.

The cover cases all work on die 3, and each states with one boolean, NumberExpected, whether that die should get a number. The partial covers come from above (SheetOverTheDiesUpperHalf), from the right (SheetOverTheDiesRightHalf) and from the Roll Again button. Nothing covers the die from the left or from below, and nothing brings the End Game button into play, although the placement test insists that the sheet and both buttons are standing.

That matters because the directions are not interchangeable. DieNumberPlaces is documented to write a number just above its die as a rule, below it where the window ends above, and otherwise above, below, left or right of a visible part. With the right half covered the free side is the left one, so a mistake in the place to the right of a die could go unnoticed. A sheet over the left half is the natural counterpart.

The boolean also hides what a case really does. SheetJustAboveTheDie and SheetOverTheDiesUpperHalf both say true, yet the first leaves the whole die in sight and the second only part of it. The placement test checks only that something is visible. If the layout shifted so that the Roll Again case no longer touched the button, it would become a test of an uncovered die and still pass. I therefore replace the boolean with a three-valued TShows, and the test compares the visible region with the die's bounds.

The drawing test has a similar blind spot. It draws the frame in two text colours and expects no differing pixel on any obstacle. If the numbers were not drawn at all, the frames would also agree there and the test would pass. A check that the colours do differ inside the number's own cell gives the zero on the obstacles its meaning. I move the pixel count into a small lambda so that both checks count in the same way.

For the new button case I need the search that finds a floor point from a screen point, which today sits inside the Roll Again lambda. Copying it would be the shortest route, but the open-die tests need it too, so it becomes PlaceDieOnScreen. It still tries X and Z from -280 to 280 in steps of 2 and keeps the nearest projection. It passes Index as the face, which is 3 for die 3, so the Roll Again case lays the same die on the same face as before.

Take the left-hand case with numbers. If the die's centre shows at x = 400, the new case puts ScoreX at 400 - 207 = 193. The sheet is 208 pixels wide, as the existing half-width offset of 104 implies, so it covers columns 193 to 400 and the columns from 401 on stay in sight. The present right-hand case with the same centre puts ScoreX at 400, so the sheet covers column 400 and everything to its right within its width. The two cases leave opposite sides of the die free.

The case just below the die mirrors the one just above it. Today ScoreY is die.top() - 333 - 4, so a sheet 333 pixels high ends at die.top() - 5 and four rows stay free. With die.bottom() + 5 the sheet starts after four free rows as well. Both now carry TShows::Whole, so a sheet that crept onto the die would fail the case instead of quietly changing its meaning.

The End Game case zooms to 2.0 like the Roll Again case and aims the die's centre at the button's upper edge. The layout gives that edge as the client height minus EndGameAboveBottom, which is 600 - 110 = 490 on the 800 x 600 test client. The header does not give the button's width. I take its centre column from Roll Again, because both buttons start 16 pixels from the left, and the TShows::Part check confirms that the button does cover some of the die.

For the new sheet cases I place the die explicitly instead of relying on its start position. At y = 150 a sheet hung from the die still ends inside the window. At (400, 300) a sheet over the left half begins well below the player lines. This matters for the drawing test, because any other text in the text colour that ran across the sheet would probably count as a touched pixel, and that is not what the case is about.

The ordinary rule deserves tests without a cover, which a table of covers does not express well. I split the fixture: DieNumbersInPlay starts the game and holds the helpers, and DieNumberPlacement adds the parameter and applies the cover. GoogleTest does not allow GetParam to be called in a TEST_F, and the present fixture calls it in SetUp, so a plain base fixture with WithParamInterface on the derived class is the clean way. The parameterised suite keeps its name, and so do the existing cases.

In the open, the number's cell must end above the die's centre and touch the die once it is grown by 4 pixels, the same tolerance that the placement test uses. I do not pin an exact pixel, because the place depends on font metrics and the installed font may vary. For the upper edge, the zoom is 2.0 and the centre is aimed at y = 24. A half edge of 15 world units is about 30 pixels, so the die's top lies at about -6 or higher. There is no room above, and the cell must start below the die's centre.

A third test asks for stability: a sheet that comes close from below but meets neither the die nor the cell above it must leave the number exactly where it was. It compares NumberCell before and after the move, so it does not need to know the position itself. The table case with the same geometry remains useful, because it also goes through the drawn frame.

The placement test also gains a check that die 3's cell lies inside the client rectangle, which the documented contract promises for a number that has to move out of the way. I limit this check to die 3. At a zoom of 2.0 the other dice may lie partly or wholly outside the window, and what happens to their numbers there is not something this test should claim. Their existing check against the obstacles stays as it is.

NumberCell returns an empty optional for a die without a number, so the drawing test skips the new glyph check when the sheet hides the die whole. In that case the placement test still requires that no place is given. What still has to be checked is that the dice stay at rest through the two ticks of the drawing test. They are laid still and ThrowPending is off, so the numbers should probably remain on show in both frames.

@@ -50,17 +50,47 @@
     Game.View.ScoreY = 260;
 }
 
-// Where a case puts the sheet (or a die under the Roll Again button), from
-// where die 3 shows on screen.
+// How much of die 3 a case leaves in sight.
+enum class TShows { Whole, Part, Nothing };
+
+// Where a case puts the sheet (or a die under a push button), from where
+// die 3 shows on screen.
 struct TCoverCase {
     const char* Name;
     void (*Cover)(TGameState& Game);
-    bool NumberExpected;
+    TShows Shows;
 };
 void PrintTo(const TCoverCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 QRect DieOnScreen(const TGameState& Game, int Index) { return Game.Play.Dice[Index]->ScreenBounds(CameraView(Game)); }
 
+// What the sheet and the buttons leave in sight of die Index.
+QRegion VisiblePart(const TGameState& Game, int Index)
+{
+    QRegion visible(DieOnScreen(Game, Index));
+    for (const QRect& obstacle : NumberObstacles(Game))
+        visible -= obstacle;
+    return visible;
+}
+
+// Lays die Index on the floor where its centre shows nearest to Target.
+void PlaceDieOnScreen(TGameState& Game, int Index, QPoint Target)
+{
+    double bestX = 0, bestZ = 0;
+    int bestMiss = 1 << 30;
+    for (double x = -280; x <= 280; x += 2)
+        for (double z = -280; z <= 280; z += 2) {
+            const QPoint p = ProjectPoint(CameraView(Game), x, FloorLevel + DieHalfSize, z);
+            const int miss = (p - Target).manhattanLength();
+            if (miss < bestMiss) {
+                bestMiss = miss;
+                bestX = x;
+                bestZ = z;
+            }
+        }
+    PlaceDieAt(Game, Index, Index, bestX, bestZ);
+}
+
 const TCoverCase CoverCases[] = {
     {"SheetOverTheWholeDie",
      [](TGameState& Game) {
@@ -68,58 +98,75 @@
          Game.View.ScoreX = die.left() - 60;
          Game.View.ScoreY = die.top() - 80;
      },
-     false},
+     TShows::Nothing},
     {"SheetOverTheDiesUpperHalf",
      [](TGameState& Game) {
          const QRect die = DieOnScreen(Game, 3);
          Game.View.ScoreX = die.center().x() - 104;
          Game.View.ScoreY = die.center().y() - 333;
      },
-     true},
+     TShows::Part},
+    {"SheetOverTheDiesLowerHalf",
+     [](TGameState& Game) {
+         // High enough for the sheet below it to end inside the window.
+         PlaceDieOnScreen(Game, 3, QPoint(400, 150));
+         const QRect die = DieOnScreen(Game, 3);
+         Game.View.ScoreX = die.center().x() - 104;
+         Game.View.ScoreY = die.center().y();
+     },
+     TShows::Part},
     {"SheetOverTheDiesRightHalf",
      [](TGameState& Game) {
          const QRect die = DieOnScreen(Game, 3);
          Game.View.ScoreX = die.center().x();
          Game.View.ScoreY = die.top() - 150;
      },
-     true},
+     TShows::Part},
+    {"SheetOverTheDiesLeftHalf",
+     [](TGameState& Game) {
+         // Low enough for the sheet to begin below the player lines.
+         PlaceDieOnScreen(Game, 3, QPoint(400, 300));
+         const QRect die = DieOnScreen(Game, 3);
+         Game.View.ScoreX = die.center().x() - 207;
+         Game.View.ScoreY = die.top() - 150;
+     },
+     TShows::Part},
     {"SheetJustAboveTheDie",
      [](TGameState& Game) {
          const QRect die = DieOnScreen(Game, 3);
          Game.View.ScoreX = die.center().x() - 104;
          Game.View.ScoreY = die.top() - 333 - 4;
      },
-     true},
+     TShows::Whole},
+    {"SheetJustBelowTheDie",
+     [](TGameState& Game) {
+         PlaceDieOnScreen(Game, 3, QPoint(400, 150));
+         const QRect die = DieOnScreen(Game, 3);
+         Game.View.ScoreX = die.center().x() - 104;
+         Game.View.ScoreY = die.bottom() + 5;
+     },
+     TShows::Whole},
     {"DieHalfUnderTheRollAgainButton",
      [](TGameState& Game) {
-         // Zoomed in, the floor reaches the button; find where a die shows
-         // with its centre on the button's lower edge.
+         // Zoomed in, the floor reaches the button; the die's centre shows
+         // on the button's lower edge.
          Game.View.Scale = 2.0;
-         const QPoint target(Layout::RollAgain.center().x(), Layout::RollAgain.bottom());
-         double bestX = 0, bestZ = 0;
-         int bestMiss = 1 << 30;
-         for (double x = -280; x <= 280; x += 2)
-             for (double z = -280; z <= 280; z += 2) {
-                 const QPoint p = ProjectPoint(CameraView(Game), x, FloorLevel + DieHalfSize, z);
-                 const int miss = (p - target).manhattanLength();
-                 if (miss < bestMiss) {
-                     bestMiss = miss;
-                     bestX = x;
-                     bestZ = z;
-                 }
-             }
-         PlaceDieAt(Game, 3, 3, bestX, bestZ);
-     },
-     true},
+         PlaceDieOnScreen(Game, 3, QPoint(Layout::RollAgain.center().x(), Layout::RollAgain.bottom()));
+     },
+     TShows::Part},
+    {"DieHalfUnderTheEndGameButton",
+     [](TGameState& Game) {
+         // The same on the upper edge of the button at the window's bottom.
+         Game.View.Scale = 2.0;
+         const int top = Game.Frame.ClientH - Layout::EndGameAboveBottom;
+         PlaceDieOnScreen(Game, 3, QPoint(Layout::RollAgain.center().x(), top));
+     },
+     TShows::Part},
 };
 
-class DieNumberPlacement : public ::testing::TestWithParam<TCoverCase> {
+class DieNumbersInPlay : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        StartWithNumbers(Game, Host);
-        GetParam().Cover(Game);
-    }
+    void SetUp() override { StartWithNumbers(Game, Host); }
 
     // The number the keys give die Index.
     int NumberOf(int Index) const
@@ -131,9 +178,64 @@
         return 0;
     }
 
+    // The pixels the number of die Index may touch; none for a die without one.
+    std::optional<QRect> NumberCell(int Index)
+    {
+        const QFontMetrics metrics(GameFont(16), &Game.Frame.BackBuffer);
+        const int number = NumberOf(Index);
+        const auto place = DieNumberPlaces(Game, metrics)[number];
+        if (!place)
+            return std::nullopt;
+        return TextCellReach(metrics, *place, QString::number(number));
+    }
+
     TRecordingHost Host;
     TGameState Game;
 };
+
+class DieNumberPlacement : public DieNumbersInPlay, public ::testing::WithParamInterface<TCoverCase> {
+protected:
+    void SetUp() override
+    {
+        DieNumbersInPlay::SetUp();
+        GetParam().Cover(Game);
+    }
+};
+
+TEST_F(DieNumbersInPlay, NumberStandsJustAboveADieInTheOpen)
+{
+    PlaceDieOnScreen(Game, 3, QPoint(400, 300));
+    const QRect die = DieOnScreen(Game, 3);
+    ASSERT_TRUE(VisiblePart(Game, 3) == QRegion(die));
+    const auto cell = NumberCell(3);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_LT(cell->bottom(), die.center().y());
+    EXPECT_TRUE(cell->adjusted(-4, -4, 4, 4).intersects(die)) << "far from its die";
+}
+
+TEST_F(DieNumbersInPlay, NumberStandsBelowADieAtTheWindowsUpperEdge)
+{
+    // Zoomed in, the floor reaches beyond the window's upper edge.
+    Game.View.Scale = 2.0;
+    PlaceDieOnScreen(Game, 3, QPoint(400, 24));
+    const QRect die = DieOnScreen(Game, 3);
+    ASSERT_LE(die.top(), 0) << "no room for a number above the die";
+    const auto cell = NumberCell(3);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_GT(cell->top(), die.center().y());
+    EXPECT_TRUE(cell->adjusted(-4, -4, 4, 4).intersects(die)) << "far from its die";
+}
+
+TEST_F(DieNumbersInPlay, NumberStaysWhenTheSheetComesNearAndMeetsNothing)
+{
+    PlaceDieOnScreen(Game, 3, QPoint(400, 150));
+    const auto before = NumberCell(3);
+    ASSERT_TRUE(before.has_value());
+    const QRect die = DieOnScreen(Game, 3);
+    Game.View.ScoreX = die.center().x() - 104;
+    Game.View.ScoreY = die.bottom() + 5;
+    EXPECT_TRUE(NumberCell(3) == before);
+}
 
 TEST_P(DieNumberPlacement, NumberStandsBesideTheVisibleDieAndOffTheSheetAndButtons)
 {
@@ -143,23 +245,25 @@
     const std::vector<QRect> obstacles = NumberObstacles(Game);
     ASSERT_EQ(obstacles.size(), 3u) << "the sheet and both buttons stand in a game";
 
-    QRegion visible(DieOnScreen(Game, 3));
-    for (const QRect& obstacle : obstacles)
-        visible -= obstacle;
+    const QRegion visible = VisiblePart(Game, 3);
     const int number = NumberOf(3);
     ASSERT_NE(number, 0);
-    if (!GetParam().NumberExpected) {
+    if (GetParam().Shows == TShows::Nothing) {
         EXPECT_TRUE(visible.isEmpty()) << "the case hides the die whole";
         EXPECT_FALSE(places[number].has_value()) << "a hidden die has no number";
         return;
     }
     ASSERT_FALSE(visible.isEmpty());
+    EXPECT_EQ(visible == QRegion(DieOnScreen(Game, 3)), GetParam().Shows == TShows::Whole)
+        << "the case leaves another part of the die in sight than it says";
     ASSERT_TRUE(places[number].has_value());
     const QRect cell = TextCellReach(metrics, *places[number], QString::number(number));
     for (const QRect& obstacle : obstacles)
         EXPECT_FALSE(cell.intersects(obstacle)) << "number " << number << " over " << obstacle.x() << "," << obstacle.y();
     // Beside the visible part: the cell touches it once grown by a few pixels.
     EXPECT_TRUE(visible.intersects(cell.adjusted(-4, -4, 4, 4))) << "number " << number << " far from its die";
+    EXPECT_TRUE(QRect(0, 0, Game.Frame.ClientW, Game.Frame.ClientH).contains(cell))
+        << "number " << number << " outside the window";
     // Every other number keeps clear of the sheet and the buttons too.
     for (int other = 1; other <= DiceCount; ++other) {
         if (!places[other])
@@ -183,13 +287,19 @@
     };
     const QImage real = frameIn(0xFFFF00);
     const QImage opposite = frameIn(0x0000FF);
-    for (const QRect& obstacle : NumberObstacles(Game)) {
-        const QRect area = obstacle.intersected(real.rect());
+    auto touchedIn = [&](const QRect& Place) {
+        const QRect area = Place.intersected(real.rect());
         int touched = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 touched += real.pixel(x, y) != opposite.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(touched, 0) << "pixels of a text on " << obstacle.x() << "," << obstacle.y();
+        return touched;
+    };
+    for (const QRect& obstacle : NumberObstacles(Game))
+        EXPECT_EQ(touchedIn(obstacle), 0) << "pixels of a text on " << obstacle.x() << "," << obstacle.y();
+    // The colour does show where the number stands, so the frames can tell.
+    if (const auto cell = NumberCell(3)) {
+        EXPECT_GT(touchedIn(*cell), 0) << "the number of die 3 is not drawn";
     }
 }
 
